On the manager-login dialog's on-screen keypad, a finger held on a key types that key only once, on release. Correcting a long login or password therefore takes one tap per character for backspace and for the two arrow keys. Holding backspace, left or right should keep repeating the key until the finger lifts, after a pause long enough that an ordinary tap still counts once. Digits and Return must stay single-shot. The keypad's keys should also be described in one place, since each editing key's creation and its grid position are now listed separately.

The keypad is built from buttons that keypadKey returns, and each button replays its key from a lambda connected to clicked. None of these lines turns on auto-repeat, and a QPushButton without it emits clicked once, when the press is released over the button. However long the finger rests on "≮", SimulateKeyStroke therefore runs once with Qt::Key_Backspace. The arrows behave in the same way with Qt::Key_Left and Qt::Key_Right.

That is right for typing but slow for correcting. Take a login field that holds the nine characters manager12, with the cursor at the end. To get back to mana, the manager has to tap "≮" five times. A physical keyboard would do this with one held key, and on a touch till the keypad probably stands in for that keyboard.

Qt already has the mechanism. With setAutoRepeat(true), a held QPushButton emits clicked again at every repeat, so the existing connection in keypadKey replays the key each time without a second signal or a timer of my own. I only have to choose which buttons get it and how fast it runs. I add a sentence to the comment in keypadKey, because it is not obvious there that clicked can fire several times during one press.

For the timing I set a delay of 500 ms and an interval of 100 ms. Qt's default delay is 300 ms, which a deliberate finger press on a touch screen can exceed. An unintended second backspace is worse here than a slightly late start, because in the password field the manager sees only masking characters and may not notice that one too many has gone. An interval of 100 ms gives ten strokes a second, which is quick but still easy to stop in time.

With those values, holding "≮" for 850 ms in the field with manager12 gives repeats at about 500, 600, 700 and 800 ms. Releasing over the button then emits its usual clicked, so five characters go and mana remains. Under the present lines the same hold removes one character and leaves manager1. A tap of 150 ms ends before the delay runs out, so it still sends exactly one backspace, on release as today.

The keys that must not repeat matter as much as those that do. A held digit would put extra characters into a masked password, and the manager would have no way to read what went in. A held Return is worse: the form probably reacts to Enter by moving on or by running the action, and a repeat could trigger that step several times. So only suiButton11, suiButton12 and suiButton15 repeat, while the digits and suiButton16 keep one stroke per press.

The tempting short cut is to put the repeat inside keypadKey and decide by the key value. I don't want that, because keypadKey is declared in the header as a key for the table forms in general. Other keypads that call it would then change their behaviour without anyone asking for it. Its signature and its result stay as they are, and the manager keypad sets the repeat on the buttons it gets back.

The other short route is three more setAutoRepeat calls after the existing ones. The present code already describes an editing key twice, once where suiButton[15] is created and again where it goes to row 2, column 2, and the digits come from separate arithmetic with i % 10 and (i - 1) / 5. A list of repeating keys would be a third place to keep in step. I would rather give each key one row with its number, caption, key code, position, column span and whether it repeats, and let one loop do the rest.

The digits go into the same table, although their loop is compact. The arithmetic needs three lines of comment to explain why i = 10 shows 0 and lands in row 1, column 4, whereas the row for number 10 simply says so. The table costs more lines than the formula, but it shows the whole keypad at a glance, including the jump from 12 to 15 in the numbering. I keep it local to the helper that builds the grid, so its QString captions need no static initialisation.

For everything except repeating, the result has to match today's keypad. The object names still come from suiButton%1 with the same numbers, and the buttons are added to the grid in the same order: 1 to 12, then 15 and 16. An explicit span of one row and one column equals the default of addWidget, and Return still spans columns 3 and 4. The spacing stays 6. The array is passed by reference with its size of 17, so each pointer lands in the member that callers use, and entries 13 and 14 are left untouched as before.

Letting go in an unusual way needs no extra code. If the finger slides off the button, QAbstractButton is no longer down and its repeat timer stops, and a release outside the button emits no clicked. Repeating backspace in an empty field, or an arrow at the end of the text, does nothing to a line edit. Both managercheckform.cpp and zzqxfrm.cpp build their dialogs through ManagerFormWidgets::build, so both get the new behaviour, and the call itself does not change. The comment at the top of the file says that a key is replayed when clicked, so I extend it to mention the held keys.

A test should find the buttons by object name and check that autoRepeat is true for suiButton11, suiButton12 and suiButton15 and false for the other eleven. A second check should click suiButton15 once with text in the focused login field and expect exactly one character fewer. A hold test can press the button, wait until at least two characters are gone, and then release; counting exact strokes against the clock would make it fragile. It is also worth pinning the grid cells of suiButton10 and suiButton16, since those two are the easiest to misplace in a table.

@@ -1,8 +1,9 @@
 /*
  * Builds the manager-login dialog: labels for desk, ordered count and total, login and password
  * fields, red warning lines, an on-screen keypad, and the action and back buttons. Each keypad
- * button replays a fixed key through SimulateKeyStroke when clicked. The widgets are kept in
- * ManagerFormWidgets members and given object names.
+ * button replays a fixed key through SimulateKeyStroke when clicked, and the arrow and backspace
+ * keys keep replaying theirs while held. The widgets are kept in ManagerFormWidgets members and
+ * given object names.
  */
 #include "managerformlayout.h"
 
@@ -21,6 +22,10 @@
 constexpr int fontPixels = 18;
 constexpr int keyWidth = 80;
 constexpr int keyHeight = 56;
+// A held arrow or backspace key starts to repeat after the delay, which is longer than Qt's own so
+// that a slow tap still counts once, and then types once per interval. Both are in milliseconds.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 100;
 } // namespace
 
 QPushButton *keypadKey(const QString &name, const QString &caption, int key)
@@ -29,10 +34,61 @@
     button->setObjectName(name);
     button->setMinimumSize(keyWidth, keyHeight);
     // The lambda captures the key by value, and the button is the connection's context, so the
-    // connection ends with the button.
+    // connection ends with the button. A button set to auto-repeat also emits clicked at every
+    // repeat while it is held, so its key is replayed each time.
     QObject::connect(button, &QPushButton::clicked, button, [key] { SimulateKeyStroke(key); });
     return button;
 }
+
+namespace {
+/** One key of the manager keypad: its number in suiButton, what it types and where it stands. */
+struct KeypadEntry
+{
+    int number;
+    QString caption;
+    Qt::Key key;
+    int row;
+    int column;
+    int columnSpan;
+    bool repeats; // types its key repeatedly while held
+};
+
+// Creates the keypad's buttons, stores each in the array under its number and returns their layout.
+QGridLayout *managerKeypad(QPushButton *(&buttons)[17])
+{
+    // Digits must not repeat, as a doubled one goes unseen in the password; nor must Return.
+    const KeypadEntry entries[] = {
+        {1, QStringLiteral("1"), Qt::Key_1, 0, 0, 1, false},
+        {2, QStringLiteral("2"), Qt::Key_2, 0, 1, 1, false},
+        {3, QStringLiteral("3"), Qt::Key_3, 0, 2, 1, false},
+        {4, QStringLiteral("4"), Qt::Key_4, 0, 3, 1, false},
+        {5, QStringLiteral("5"), Qt::Key_5, 0, 4, 1, false},
+        {6, QStringLiteral("6"), Qt::Key_6, 1, 0, 1, false},
+        {7, QStringLiteral("7"), Qt::Key_7, 1, 1, 1, false},
+        {8, QStringLiteral("8"), Qt::Key_8, 1, 2, 1, false},
+        {9, QStringLiteral("9"), Qt::Key_9, 1, 3, 1, false},
+        {10, QStringLiteral("0"), Qt::Key_0, 1, 4, 1, false},
+        {11, QStringLiteral("←"), Qt::Key_Left, 2, 0, 1, true},
+        {12, QStringLiteral("→"), Qt::Key_Right, 2, 1, 1, true},
+        {15, QStringLiteral("≮"), Qt::Key_Backspace, 2, 2, 1, true},
+        {16, QStringLiteral("←┘"), Qt::Key_Return, 2, 3, 2, false},
+    };
+    auto *keypad = new QGridLayout;
+    keypad->setSpacing(6);
+    for (const KeypadEntry &entry : entries) {
+        QPushButton *button = keypadKey(QStringLiteral("suiButton%1").arg(entry.number),
+                                        entry.caption, entry.key);
+        if (entry.repeats) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(repeatDelay);
+            button->setAutoRepeatInterval(repeatInterval);
+        }
+        keypad->addWidget(button, entry.row, entry.column, 1, entry.columnSpan);
+        buttons[entry.number] = button;
+    }
+    return keypad;
+}
+} // namespace
 
 void ManagerFormWidgets::build(QDialog *form, const char *actionName,
                                const QString &actionCaption, const QStringList &warning)
@@ -73,29 +129,7 @@
         page->addWidget(label);
     }
 
-    auto *keypad = new QGridLayout;
-    keypad->setSpacing(6);
-    // Keys 1 to 10 show the digits 1 to 9 and then 0, because i=10 gives digit 0 and Qt::Key_0.
-    // There are five keys per row: i=1..5 fill row 0 and i=6..10 fill row 1, which puts 0 at row
-    // 1, column 4.
-    for (int i = 1; i <= 10; ++i) {
-        const int digit = i % 10;
-        suiButton[i] = keypadKey(QStringLiteral("suiButton%1").arg(i), QString::number(digit),
-                                 Qt::Key_0 + digit);
-        keypad->addWidget(suiButton[i], (i - 1) / 5, (i - 1) % 5);
-    }
-    suiButton[11] = keypadKey(QStringLiteral("suiButton11"), QStringLiteral("←"), Qt::Key_Left);
-    suiButton[12] = keypadKey(QStringLiteral("suiButton12"), QStringLiteral("→"), Qt::Key_Right);
-    suiButton[15]
-        = keypadKey(QStringLiteral("suiButton15"), QStringLiteral("≮"), Qt::Key_Backspace);
-    suiButton[16]
-        = keypadKey(QStringLiteral("suiButton16"), QStringLiteral("←┘"), Qt::Key_Return);
-    keypad->addWidget(suiButton[11], 2, 0);
-    keypad->addWidget(suiButton[12], 2, 1);
-    keypad->addWidget(suiButton[15], 2, 2);
-    // Return spans columns 3 and 4, so row 2 keeps the five-column width of the digit rows.
-    keypad->addWidget(suiButton[16], 2, 3, 1, 2);
-    page->addLayout(keypad);
+    page->addLayout(managerKeypad(suiButton));
 
     // The action button takes its object name and caption from the caller. btqx is always the back
     // button.
